The pictures in the export menu come from an icon that holds just one 32-pixel drawing. On a high-density screen there is no finer drawing to show, and at 16 pixels the shrunken sheet leaves the format's label about four pixels high, which is hard to read. Yet the label is what tells one entry's picture from the next.

Export icons should come drawn for 16, 32, 48 and 64 pixels, as the window icon already does. The 16-pixel picture should favour a readable label over page detail. The 32-pixel picture and the window icon must look as they do now.

ExportIcon wraps a single call of Sheet with size 32 in a QIcon, so the icon has exactly one pixmap to offer. MainForm passes that icon to addAction for each format's menu entry, and the toolkit then chooses how many pixels it needs. Whenever that number is not 32, the result depends on the one drawing there is. Nothing in ExportIcon takes account of the size at which the picture is finally shown.

Sheet itself is not the obstacle for the larger sizes. It already takes a size, derives s as size / 32.0 and multiplies its coordinates by s. A 64-pixel sheet is therefore available from the same code with s equal to 2, and only ExportIcon fails to ask for it. ProgramIcon shows the habit to follow, because it loops over 16, 32, 48 and 64 and adds one pixmap for each size.

Simply looping over the same four sizes in ExportIcon would be enough for 48 and 64, but not for 16. There s is 0.5, and the font size static_cast<int>(8 * s) comes to 4 pixels. That is no more legible than the 32-pixel drawing shrunk by half. A bold three-letter word needs more height than that, so the small sheet needs proportions of its own and not just a smaller scale.

The space for this has to come from the page. At the usual proportions the band starts at grid row 18, is 10 units high and 24 wide, and two ruled lines sit above it at rows 12 and 16. At 16 pixels those lines are half a pixel thick and say little. I let the band take their place: it starts at row 12, is 18 units high and spans the full 32 units. In pixels that is a band 16 wide and 9 high, where the old proportions would give 12 by 5.

I put the proportions that differ into a small struct, TSheetLayout, and let SheetLayout choose between two of them by s. The alternative is a second drawing function for the small sheet, but it would repeat the page outline, the fold and the band's drawing for the sake of a few numbers. With the layout as data there is still one sheet. The ruled lines need no flag either: the loop runs while y is above the top of the band, which gives rows 12 and 16 for a band at 18 and no row for a band at 12.

The label's height in the small sheet cannot safely be one fixed number. The code uses a default QFont, so the width of a word such as "HTM" depends on the font of the system. I start at 16 units, which is 8 pixels at size 16, and go down one pixel at a time while the measured width exceeds the band. The lower limit is 8 units, or 4 pixels, so the small label is never set lower than plain scaling would set it.

For sizes from 32 up, both limits are 8 units, so the loop ends before its first step and the measured width plays no part. This is deliberate. Fitting the text at every size would be tempting, but with a wide system font it could change the 32-pixel picture, which has to stay as it is. With equal limits the font size is static_cast<int>(8 * s), exactly as today: 8 pixels at 32, 12 at 48 and 16 at 64.

Both public functions now need the same frame: create a transparent pixmap, open an antialiasing painter on it, draw, end the painter and add the pixmap. ProgramIcon has that frame inline and Sheet has most of it a second time. I move it into one template, DrawnIcon, which takes the number of grid units and something that paints. The list of sizes then stands once, so the menu pictures and the window icon cannot drift apart. A template accepts the lambdas directly and spares the std::function include.

The order inside that frame matters. ProgramIcon calls p.end() before addPixmap, because otherwise the painter would still be active on the pixmap being handed over. Sheet returns its pixmap while the painter is still in scope, so the shared version follows ProgramIcon and keeps the explicit end. The window icon's drawing statements stay the same and receive the same s as before, for example 0.25 at size 16, so its four pixmaps come out unchanged.

Take the HTML format, whose label is "HTM", shown at 16 pixels. Today the 32-pixel sheet, with 8-pixel text in a 24 by 10 band, is shrunk by half, so the letters end up about 4 pixels high. With the new layout the band is the rectangle at (0, 6) measuring 16 by 9 pixels, and the font size starts at 8 and stops at the largest value between 4 and 8 that fits in 16 pixels. With a typical bold sans-serif font that is probably 6 or 7.

The same format at 64 pixels has no drawing of its own today, only the 32-pixel pixmap. Afterwards s is 2, the band lies at (4, 36) with 48 by 20 pixels, and the text is 16 pixels high. At 32 pixels s is 1, so the band is again at (2, 18) with 24 by 10 pixels, the ruled lines are at rows 12 and 16, and the text is 8 pixels high. Callers do notice one difference: asking the icon for more than 32 pixels can now yield a larger pixmap. Whether the menu's layout relies on the old limit still has to be checked, though I think it unlikely.

A test should run at a device pixel ratio of 1 and check that availableSizes of every format's icon holds 16, 32, 48 and 64. It should compare the 32-pixel image and the window icon's images with those drawn before the change under the same font. For the 16-pixel image, the band's colour should appear near its top edge at row 6, where the letters probably do not reach. Exact glyph pixels at 16 are not worth pinning down, because they depend on the installed font.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's images with QPainter at run time onto transparent pixmaps. Coordinates are
  * given on a fixed grid, 32 units for a sheet and 64 for the program icon, and scaled by s to the
- * pixmap size. ExportIcon draws one 32-pixel sheet from a format's label and colour. ProgramIcon
- * draws the same picture at four sizes into one QIcon.
+ * pixmap size. DrawnIcon has a picture painted at four sizes into one QIcon: ExportIcon gives it
+ * the sheet with a format's label and colour, ProgramIcon the folder. Below 32 pixels the sheet has
+ * a layout of its own that keeps the label readable.
  */
 #include "app/Icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,14 +23,43 @@
     QColor Band;
 };
 
+// The proportions of a sheet that depend on its size, in grid units: the band, and the limits
+// between which the height of its text is fitted to the band's width.
+struct TSheetLayout {
+    QRectF Band;
+    int MaxText;
+    int MinText;
+};
+
+// A sheet of less than 32 pixels gives the ruled part of the page to a larger band: text of 8 units
+// would be only 4 pixels high at size 16.
+TSheetLayout SheetLayout(qreal s) {
+    if (s < 1.0) return {QRectF(0, 12, 32, 18), 16, 8};
+    return {QRectF(2, 18, 24, 10), 8, 8};
+}
+
+// An icon with a pixmap drawn for each common size instead of a scaled one. `paint` is given the
+// painter and the pixels of one unit of the picture's grid, which is `grid` units wide and high.
+template <typename TPaint>
+QIcon DrawnIcon(qreal grid, TPaint paint) {
+    QIcon icon;
+    for (const int size : {16, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, size / grid);
+        // Painting ends before the pixmap is handed to the icon; otherwise the painter would still
+        // be active on it until the end of the loop body.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A sheet of paper with a folded corner and a coloured band carrying the format's name.
-QPixmap Sheet(const TImageLook& look, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // One grid unit in pixels: 1 at size 32, 2 at 64.
-    const qreal s = size / 32.0;
+void PaintSheet(QPainter& p, qreal s, const TImageLook& look) {
+    const TSheetLayout layout = SheetLayout(s);
     QPainterPath page;
     page.moveTo(6 * s, 1.5 * s);
     page.lineTo(20 * s, 1.5 * s);
@@ -46,40 +77,37 @@
     p.setBrush(QColor(0xDD, 0xE2, 0xE8));
     p.drawPath(fold);
     p.setPen(QPen(QColor(0xB8, 0xC0, 0xCA), 1.0 * s));
-    // Two grey ruled lines on the page, at grid rows 12 and 16.
-    for (int y = 12; y <= 16; y += 4) p.drawLine(QPointF(9 * s, y * s), QPointF(24 * s, y * s));
-    const QRectF band(2 * s, 18 * s, 24 * s, 10 * s);
+    // Grey ruled lines on the page above the band: at grid rows 12 and 16, or none over a large band.
+    for (int y = 12; y < layout.Band.top(); y += 4) p.drawLine(QPointF(9 * s, y * s), QPointF(24 * s, y * s));
+    const QRectF band(layout.Band.topLeft() * s, layout.Band.size() * s);
     p.setPen(Qt::NoPen);
     p.setBrush(look.Band);
     p.drawRoundedRect(band, 1.5 * s, 1.5 * s);
+    // The label's bytes are read as Latin-1, one character per byte.
+    const QString label = QString::fromLatin1(look.Label.data(), static_cast<qsizetype>(look.Label.size()));
     QFont font;
     font.setBold(true);
-    // The text is 8 units high, truncated to whole pixels: 8 at size 32.
-    font.setPixelSize(static_cast<int>(8 * s));
+    // Heights are truncated to whole pixels: 8 at size 32, where both limits are the same.
+    font.setPixelSize(static_cast<int>(layout.MaxText * s));
+    const int least = static_cast<int>(layout.MinText * s);
+    while (font.pixelSize() > least && QFontMetricsF(font).horizontalAdvance(label) > band.width())
+        font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The label's bytes are read as Latin-1, one character per byte.
-    p.drawText(band, Qt::AlignCenter, QString::fromLatin1(look.Label.data(), static_cast<qsizetype>(look.Label.size())));
-    return pixmap;
+    p.drawText(band, Qt::AlignCenter, label);
 }
 
 }  // namespace
 
 QIcon ExportIcon(const TExportFormatInfo& format) {
     // IconColour is taken as a QRgb value.
-    return QIcon(Sheet({format.IconLabel, QColor::fromRgb(format.IconColour)}, 32));
+    const TImageLook look{format.IconLabel, QColor::fromRgb(format.IconColour)};
+    return DrawnIcon(32.0, [&look](QPainter& p, qreal s) { PaintSheet(p, s, look); });
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    // Four sizes let the icon offer a pixmap drawn for each common size instead of a scaled one.
-    for (const int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // One unit of the 64 grid: 0.25 at size 16, so the "0" is drawn 5 pixels high there.
-        const qreal s = size / 64.0;
+    // One unit of the 64 grid is 0.25 at size 16, so the "0" is drawn 5 pixels high there.
+    return DrawnIcon(64.0, [](QPainter& p, qreal s) {
         // A folder with an empty page that is being swept away.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE8, 0xA8, 0x38));
@@ -98,12 +126,7 @@
         p.setPen(QPen(QColor(0xC8, 0x3A, 0x3A), 5 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(42 * s, 40 * s), QPointF(56 * s, 54 * s));
         p.drawLine(QPointF(56 * s, 40 * s), QPointF(42 * s, 54 * s));
-        // Painting ends before the pixmap is handed to the icon; otherwise the painter would still
-        // be active on it until the end of the loop body.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 }  // namespace nulvane
